Some camera tests reduce a vector to a single length or dot product before checking it. When such a check fails, the report gives that one number but not where the camera stood or which way it faced. Make these failures state the actual vectors, so that a wrong pose can be diagnosed from the test output. What passes and what fails must stay the same.

The follow test and the aimed-blend test each check the camera's position by taking the length of a difference and comparing it with zero. They check its direction by comparing a dot product with one. The aimed-blend test also compares the distance between eye and aim with a mean of two distances. EXPECT_NEAR prints the expressions, their values and the tolerance, so in all of these the measured vector is gone by the time the report is written. The length says how far off the camera is, but not on which side, and the side is usually what points to the cause.

Take the follow test, and suppose that the offset were not turned by the car's rotation. The camera would stand at (5, 3, -1) instead of (-1, 3, 5). The present check reports a length of about 8.485 against zero, which fits any point on a sphere around the expected one. With the new check the report reads "at (5.000000, 3.000000, -1.000000), 8.485281 away from (-1.000000, 3.000000, 5.000000), tolerance 0.000100", and the swapped axes are plain. The distance check gains in the same way. If the eye moved in a straight line from (0, 4, 10) to (0, 6, -9), it would be at (0, 5, 0.5) half way, about 7.43 from an aim at (0, 0, 6). Today only that distance appears beside the expected 16.31, whereas the new message names both points.

For the two position checks I use a small predicate that returns an AssertionResult, because the expected point, the actual point and the tolerance belong in one message. Comparing x, y and z in separate EXPECT_NEAR calls would also show the components, but it would turn the tolerance from a sphere into a box and so accept slightly more at the corners. The predicate keeps the Euclidean distance and still accepts a distance equal to the tolerance. A NaN position still fails, because the comparison is written as distance <= tolerance and is false for NaN.

The direction and distance checks keep their EXPECT_NEAR calls and bounds, and they only gain a streamed message. Replacing the dot products with the position predicate would need new tolerances, which is a change in strictness that nobody needs here. I read the forward axis into a local variable first, so that the vector in the message is the one that was checked.

I format the components with std::to_string rather than giving glm::vec3 a GoogleTest printer. A printer defined in this one test file could conflict with how other test files in the same binary print the type, and that would be hard to notice. Six fixed decimals are also enough to show a deviation just above the 1e-4 position tolerance. The formatter needs the string header, which I include directly. No further case is needed, since these checks run the same scenarios and only their failure output differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -17,6 +18,22 @@
 
 namespace zr {
 namespace {
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether `actual` lies within `tolerance` of `expected`. A failure names both points, because the
+// distance alone does not tell on which side the camera went wrong.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Describe(actual) << ", " << std::to_string(distance) << " away from "
+           << Describe(expected) << ", tolerance " << std::to_string(tolerance);
+}
 
 class CameraBrainTest : public ::testing::Test {
   protected:
@@ -120,9 +137,11 @@
     const glm::vec3 position = real.GetTransform().Position();
     // The car faces +X, so 6 behind it means 6 less in x: 5 - 6 = -1, with the height at 3 and z
     // still 5.
-    EXPECT_NEAR(glm::length(position - glm::vec3(-1, 3, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(position, glm::vec3(-1, 3, 5), 1e-4f));
     const glm::vec3 toCar = glm::normalize(glm::vec3(5, 0, 5) - position);
-    EXPECT_NEAR(glm::dot(real.GetTransform().Forward(), toCar), 1.0f, 1e-5f);
+    const glm::vec3 forward = real.GetTransform().Forward();
+    EXPECT_NEAR(glm::dot(forward, toCar), 1.0f, 1e-5f)
+        << "looks along " << Describe(forward) << ", the car lies along " << Describe(toCar);
 
     // With damping the camera lags, then catches up.
     menuCamera.followDamping = 0.3f;
@@ -159,15 +178,19 @@
     // is at 6.
     EXPECT_NEAR(aim.z, 6.0f, 1e-3f) << "half way from the car to the road ahead";
     const glm::vec3 eye = real.GetTransform().Position();
-    EXPECT_NEAR(glm::dot(real.GetTransform().Forward(), glm::normalize(aim - eye)), 1.0f, 1e-4f);
+    const glm::vec3 toAim = glm::normalize(aim - eye);
+    const glm::vec3 forward = real.GetTransform().Forward();
+    EXPECT_NEAR(glm::dot(forward, toAim), 1.0f, 1e-4f)
+        << "looks along " << Describe(forward) << ", the aim lies along " << Describe(toAim);
     // The eye at (0, 4, 10) is about 10.77 from its aim at the origin, and the one at (0, 6, -9)
     // about 21.84 from its aim at z 12. Half way the distance must be their mean, about 16.31;
     // blending the positions in a straight line would bring the eye much closer.
     const float from = std::sqrt(16.0f + 100.0f), to = std::sqrt(36.0f + 441.0f);
-    EXPECT_NEAR(glm::length(eye - aim), (from + to) * 0.5f, 1e-2f) << "it keeps its distance";
+    EXPECT_NEAR(glm::length(eye - aim), (from + to) * 0.5f, 1e-2f)
+        << "it keeps its distance: eye " << Describe(eye) << ", aim " << Describe(aim);
     t.Step(5);
     EXPECT_FALSE(brain.IsBlending());
-    EXPECT_NEAR(glm::length(real.GetTransform().Position() - glm::vec3(0, 6, -9)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(real.GetTransform().Position(), glm::vec3(0, 6, -9), 1e-4f));
 }
 
 }  // namespace
